The helpers in the File menu tests ignore their own failures. A test file that cannot be written, or a menu caption that selects nothing, goes unnoticed, so a test can pass or fail for the wrong reason. Report both, naming the path or caption.

Both helpers do their work and drop the outcome. `writeFile` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or write leaves no trace. That matters because the helper exists to place truncated or altered files for a dialog to pick up. A file that was never written is probably refused just like a damaged one, so a refusal check could pass without the damaged content ever being read. `menu()` has a similar gap: it installs the function from `HeadlessHost::choose(caption)`, clicks the image and clears the chooser, without learning whether an item was picked.

For `writeFile` I name the stream, close it explicitly and then check `good()`. The close has to come first, because buffered bytes may only reach the disk at that point, and a failure there sets the stream state. For `menu()` I wrap the chooser and record whether it returned an item. Checking `menusShown` on the host instead would only prove that a menu opened, not that the caption matched. The flag starts as false, so a click that opens no menu is reported as well.

Take `short.kvl` in a folder that does not exist. Today `writeFile` returns quietly; with the check, the test fails with "could not write test file" and the full path. If a caption is misspelt as "Save Libary...", the headless host probably gets a null item and cancels the menu, and the first symptom is some later check on a dialog or message. With the flag, the failure names "Save Libary..." at the helper itself.

I use `EXPECT_TRUE` in both places. An `ASSERT_TRUE` would return only from the helper, not from the calling test, so it would promise more than it does. Because the failure location is the helper's line rather than the caller's, the path or caption has to be in the message. The bytes written, the click and the clearing of the chooser stay as they are, and these checks need no test of their own, since the existing calls exercise them.

@@ -23,19 +23,29 @@
 }
 
 // Writes the bytes exactly as given, so a test can place truncated or altered files where a dialog
-// will pick them up.
+// will pick them up. A failed write fails the test: a file that is not there could pass for a bad
+// one that was refused.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write test file " << path;
 }
 
 // menu() sets the host to choose the item with this caption, clicks the File menu image, then
-// clears the chooser so a later click is not answered by it.
+// clears the chooser so a later click is not answered by it. The test fails when no item was
+// chosen.
 struct FileRig : EditorRig {
   void menu(const char* caption) {
-    host().menuChooser = HeadlessHost::choose(caption);
+    bool chosen = false;
+    host().menuChooser = [&chosen, pick = HeadlessHost::choose(caption)](PopupMenu& menu, Point screen) {
+      MenuItem* item = pick(menu, screen);
+      chosen = item != nullptr;
+      return item;
+    };
     click(*form().menuFileImage);
     host().menuChooser = nullptr;
+    EXPECT_TRUE(chosen) << "File menu item not chosen: " << caption;
   }
 };
 
